With SSE2, `PremultiplyRow` converts four pixels at a time, but un-premultiplying, widening to 16 bits and narrowing back to 8 bits still go through every pixel singly. Smooth scaling of images with straight alpha widens the whole source and narrows the whole result, so large images pay for this. On SSE2 builds, widening and narrowing should also handle several pixels at once, and un-premultiplying should pass quickly over stretches that are fully opaque or fully transparent. Every output byte must stay exactly as it is today, and builds without SSE2 must keep working.

Of the four row conversions, only `PremultiplyRow` has a block under `__SSE2__`. `UnpremultiplyRow`, `WidenRow` and `NarrowRow` each run a plain loop from 0 to `count`, taking a pixel apart into channels and putting it together again. That is correct, but these loops run over whole images. The scaling code in `imageops.cpp` calls `Widened`, scales the 16-bit image and then calls `Narrowed`, so a large picture goes through two of the slow loops for one operation.

The constraint that shapes everything is that the results must be the same bytes on every processor. A vector path is therefore acceptable only if it equals the scalar formula for every possible input, not merely within one level. I keep each scalar formula in its function, where it finishes the last one to three pixels of a row and serves builds without SSE2. The vector arithmetic has to be shown equal to it.

Widening is the easy case. The scalar code multiplies each byte by 257, which is the byte repeated in both halves of a 16-bit value. Unpacking a register of four pixels with itself does precisely that: the byte 0x80 becomes 0x8080, which is 32896, and 128 x 257 is also 32896. No rounding is involved, so there is nothing further to prove about the values.

What needs care is the channel order. An ARGB32 pixel on a little-endian machine lies in memory as B, G, R, A, while `QRgba64` holds R, G, B, A. After unpacking, lanes 0 and 2 of each pixel have to change places. The same exchange also leads back from `QRgba64` to ARGB32, so one helper, `swapRedBlue`, serves both directions. SSE2 exists only on x86, which is little-endian, so the block needs no check of byte order.

Narrowing needs a real argument. The scalar formula is `(c * 255u + 32767u) / 65535u`, whose intermediate values do not fit 16-bit lanes. Dividing through by 255 shows that it equals (c + 128) / 257 rounded down, because c is an integer and the leftover fraction of about 0.498 never reaches the next step. For x up to 65535, x / 257 rounded down is (x - x / 256) / 256 with both divisions rounded down, and that fits in 16 bits.

The remaining obstacle is that c + 128 can exceed 65535. I use a saturating add, so any c above 65407 gives x = 65535. That value is 255 x 257, so the result is 255, and the scalar formula gives 255 for all of those inputs as well. Widening the lanes to 32 bits would avoid the question, but it would halve the number of channels per register for no gain in accuracy.

A shorter expression, (c - c / 256 + 128) / 256, is tempting because it cannot overflow, but it is wrong at some values. For c = 128 the present code computes 32640 + 32767 = 65407, which divided by 65535 is 0, whereas the shorter expression gives 256 / 256 = 1. With the form I chose, x is 256, x - 1 is 255, and the result is 0. For c = 129 the present code gives 65662 / 65535 = 1, and the new path has x = 257, then 256 / 256 = 1.

Un-premultiplying is different, since each pixel needs its own factor from `kInverse` and SSE2 has no gather instruction. The products also need 32 bits, as the factor for alpha 1 is 0xFF00FF. A full vector version would load the factors one at a time and spread the channels over several registers, for a doubtful benefit. Pictures and rendered pages, however, probably consist mostly of fully opaque or fully transparent stretches, with partial alpha mainly along edges, so I treat those two cases four pixels at a time and leave the mixed groups to the scalar formula.

Both shortcuts follow from the existing arithmetic. At alpha 255 the loop already copies the pixel. At alpha 0 the factor is 0, so each channel is 0x8000 >> 16 = 0 and the pixel becomes 0 whatever its colours were; a stray 0x00123456 turns into 0 today, and storing a zero register does the same. A mixed group takes the old route: 0x80402010 has the factor 130561, its channels become 128, 64 and 32, and the result is 0x80804020 both before and after.

To run the scalar formula both inside a mixed group and on the tail of the row, I turn the loop body into a local lambda, in the way `NarrowRow` already has `narrow`. The test for equal alpha is needed in `PremultiplyRow` as well, which has its own version for the opaque case. I move it into a small helper, `allAlpha`, that takes the alpha to compare with, and let `PremultiplyRow` use it together with the shared unaligned load and store. Its multiplication and rounding are untouched.

Loads and stores stay unaligned, because callers pass pointers into the middle of arrays. Each group loads its source before it writes, so un-premultiplying a row onto itself remains safe; in a mixed group each pixel is read before it is overwritten. The group loops run only while `i + 4 <= count`, so rows shorter than four pixels go straight to the scalar loop and nothing is read or written past the end.

Tests should hold the row functions against calls with a count of 1, which always take the scalar path. For narrowing, all 65536 values in each channel are worth covering, with 128, 129, 65407 and 65408 as the telling ones. Widening needs all 256 bytes with distinct channels, so that a wrong lane order shows. Un-premultiplying needs groups that are opaque, transparent with nonzero colours, and mixed, and all three need row lengths that are not multiples of four.

@@ -24,6 +24,33 @@
         t[a] = 0xFF00FFu / a;
     return t;
 }();
+
+#if defined(__SSE2__)
+// Four ARGB32 pixels or two QRgba64 pixels, at any alignment.
+__m128i loadPixels(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void storePixels(void* to, __m128i pixels)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), pixels);
+}
+
+// Whether all four ARGB32 pixels have this alpha.
+bool allAlpha(__m128i pixels, int alpha)
+{
+    const __m128i equal = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// 16-bit lanes B, G, R, A of two pixels to R, G, B, A (QRgba64 in memory), or back.
+__m128i swapRedBlue(__m128i v)
+{
+    constexpr int kOrder = _MM_SHUFFLE(3, 0, 1, 2);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kOrder), kOrder);
+}
+#endif
 
 // A new image of the size and format, with the metadata of `like`; null when memory runs out.
 QImage newLike(const QImage& like, QImage::Format format)
@@ -69,17 +96,16 @@
     const auto divide255 = [&](__m128i t) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
     };
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), p); // at alpha 255 nothing changes
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = loadPixels(src + i);
+        if (allAlpha(p, 255)) {
+            storePixels(dst + i, p); // at alpha 255 nothing changes
             continue;
         }
         const __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
         const __m128i out = _mm_packus_epi16(divide255(_mm_mullo_epi16(lo, factors(lo))),
                                              divide255(_mm_mullo_epi16(hi, factors(hi))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        storePixels(dst + i, out);
     }
 #endif
     for (; i < count; ++i) {
@@ -96,26 +122,49 @@
 
 void UnpremultiplyRow(const QRgb* src, QRgb* dst, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
+    const auto straight = [](uint32_t p) -> uint32_t {
         const uint32_t a = p >> 24;
-        if (a == 255) {
-            dst[i] = p;
-            continue;
-        }
+        if (a == 255)
+            return p;
         const uint32_t inverse = kInverse[a]; // 0 for a = 0: transparent black
         const auto channel = [inverse](uint32_t c) {
             const uint32_t v = (c * inverse + 0x8000u) >> 16;
             return v < 255 ? v : 255u;
         };
-        dst[i] = (a << 24) | (channel((p >> 16) & 0xFFu) << 16) | (channel((p >> 8) & 0xFFu) << 8) |
-                 channel(p & 0xFFu);
-    }
+        return (a << 24) | (channel((p >> 16) & 0xFFu) << 16) | (channel((p >> 8) & 0xFFu) << 8) |
+               channel(p & 0xFFu);
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    // Four opaque or four transparent pixels at a time; mixed ones need a factor each.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = loadPixels(src + i);
+        if (allAlpha(p, 255)) {
+            storePixels(dst + i, p);
+        } else if (allAlpha(p, 0)) {
+            storePixels(dst + i, _mm_setzero_si128());
+        } else {
+            for (int k = i; k < i + 4; ++k)
+                dst[k] = straight(src[k]);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = straight(src[i]);
 }
 
 void WidenRow(const QRgb* src, QRgba64* dst, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // A byte unpacked with itself is c x 257.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = loadPixels(src + i);
+        storePixels(dst + i, swapRedBlue(_mm_unpacklo_epi8(p, p)));
+        storePixels(dst + i + 2, swapRedBlue(_mm_unpackhi_epi8(p, p)));
+    }
+#endif
+    for (; i < count; ++i) {
         const uint32_t p = src[i];
         dst[i] =
             QRgba64::fromRgba64(uint16_t(((p >> 16) & 0xFFu) * 257u), uint16_t(((p >> 8) & 0xFFu) * 257u),
@@ -126,7 +175,21 @@
 void NarrowRow(const QRgba64* src, QRgb* dst, int count)
 {
     const auto narrow = [](uint32_t c) { return (c * 255u + 32767u) / 65535u; };
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The same value is x / 257 for x = c + 128, and that is (x - x / 256) / 256, all rounded down,
+    // for every x up to 65535. A larger x saturates at 65535 = 255 x 257, which gives 255 as it should.
+    const __m128i half = _mm_set1_epi16(128);
+    const auto divide257 = [&](__m128i c) {
+        const __m128i x = _mm_adds_epu16(c, half);
+        return _mm_srli_epi16(_mm_sub_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i lo = divide257(loadPixels(src + i)), hi = divide257(loadPixels(src + i + 2));
+        storePixels(dst + i, _mm_packus_epi16(swapRedBlue(lo), swapRedBlue(hi)));
+    }
+#endif
+    for (; i < count; ++i) {
         const QRgba64 c = src[i];
         dst[i] =
             (narrow(c.alpha()) << 24) | (narrow(c.red()) << 16) | (narrow(c.green()) << 8) | narrow(c.blue());
